ReadFile and WriteFile misjudge very long total time-outs. When the multiplier is close to the largest DWORD and the request runs to a few thousand bytes, the total no longer fits the clock's range. The deadline then lands in the past, so a read gives up at once with whatever is queued, and a write fails as soon as the line is busy. The same time-outs work for a single byte. A total too long for the clock should count as a very distant limit, in both directions, while ordinary totals and a total of 0 keep their present meaning.

Both ReadFile and WriteFile turn the multiplier, the byte count and the constant into totalMs, an unsigned 64-bit number of milliseconds, and then add that to Clock::now() to get a deadline. The comment in ReadFile says the 64-bit computation keeps M*n + C from overflowing, and that is true of the sum itself. Even with all three values at 0xFFFFFFFF the result still fits in unsigned long long.

The trouble is the next step. std::chrono::milliseconds holds a signed count, and adding it to a steady_clock time point converts it to the clock's own unit. With the usual standard libraries on POSIX that unit is the nanosecond in a signed 64-bit integer, so the conversion multiplies by 1,000,000. Anything above roughly 9.22e12 ms cannot be represented, and the multiplication is a signed overflow, which is undefined behaviour and in practice wraps.

A concrete case is a ReadTotalTimeoutMultiplier of 4294967295 with a constant of 0. For toRead = 1 the total is 4294967295 ms, about 49.7 days, and the deadline is correct. For toRead = 4096 the total is 17592186040320 ms, which is about 1.76e19 ns. Wrapped into a signed 64-bit value, that becomes about -8.5e17 ns, so totalDeadline lies some 27 years before the call began. msUntil then returns 0, and the read behaves as though its time has already run out: under the documented contract it returns TRUE with the bytes so far, which may be none.

WriteFile has the same flaw with a worse outcome. Its wait comes from msUntil(deadline) whenever totalMs is not 0, and a wait of 0 sets ok to FALSE with the remark that the line did not take the bytes in time. So 4096 bytes written with a multiplier of 4294967295 fail the first time the line is too busy to accept more, although the caller asked for enormous patience. Code written for the Windows interface does put the largest DWORD into these fields, so this is a plausible input even if today's callers probably use small values.

The cure is to compare the total with the time the clock can still represent before doing the addition. I take Clock::time_point::max() minus now, cast down to whole milliseconds, and compare the two numbers as unsigned long long. If the total is larger, the deadline becomes Clock::time_point::max(); otherwise it is now plus the total, exactly as at present. The cast truncates, so a total that passes the comparison cannot push the sum beyond the maximum. For the 4096-byte example the deadline is then centuries away instead of in the past.

I could treat an oversized total as no limit at all by setting totalMs to 0. That would behave almost the same, but it would blur the documented rule that 0 is what switches a limit off, and a reader would have to work out why a huge value turns into 0. Rejecting such values in SetCommTimeouts is not an option either, because the total also depends on the byte count of each call, and the same settings are fine for short requests. Capping at the point of use keeps the stored time-outs untouched.

Since both functions need the same computation, I put it in one place in the anonymous namespace, as a small TotalTimeout struct with a limited flag and a deadline. totalTimeoutFromNow fills it, and msLeft turns it into a poll() time-out, giving -1 when no limit applies. The flag replaces the totalMs tests in the two loops. Keeping the deadline arithmetic in one function means that a read and a write cannot drift apart in how they handle the extreme values.

The distant deadline relies on msUntil, which already limits its result to INT_MAX, about 24.8 days for one poll(). That does not end the call early, because msUntil is computed again on each pass and gives 0 only once the real deadline has passed. I note this beside the return statement, since capped deadlines now depend on it. The subtraction inside msUntil is also safe for time_point::max(), because the steady clock's present value is not negative on these platforms.

The interval time-out needs no such treatment. It is a single DWORD of milliseconds added to lastByte, so it adds at most 4294967295 ms, far inside the clock's range. It still combines with the total as before: when wait is -1 the interval is used alone, otherwise the smaller of the two wins. Ordinary totals also come out the same, so M=25, n=4 and C=25 still give 125 ms.

A test should set the read multiplier to 4294967295 with an interval of, say, 25 ms, ask for 4096 bytes on an empty terminal and send a few bytes after a short delay. ReadFile should return TRUE with those bytes, where at present it returns before they arrive. A companion test should fill the line with a large write multiplier set, drain it from the other end after a pause, and expect WriteFile to return TRUE. A one-byte read with a small total that expires on time guards the ordinary path.

@@ -99,7 +99,40 @@
         return 0;
     // Rounds up: 1500 µs left gives 2 ms, and 1 µs gives 1 ms.
     long long ms = (left + 999) / 1000;
+    // A longer wait is cut to INT_MAX ms; the callers' loops then ask again and go on waiting.
     return ms > INT_MAX ? INT_MAX : int(ms);
+}
+
+// The total time-out of one ReadFile or WriteFile call.
+struct TotalTimeout {
+    bool limited;                 // false when the total is 0: there is no overall limit
+    Clock::time_point deadline;   // meaningful only when limited
+};
+
+// The limit of M*n + C ms for a call that begins now.
+TotalTimeout totalTimeoutFromNow(DWORD multiplier, DWORD count, DWORD constant)
+{
+    // Computed in 64 bits so that M*n + C cannot overflow; M=25, n=4, C=25 gives 125 ms.
+    const unsigned long long ms = (unsigned long long)multiplier * count + constant;
+    const Clock::time_point now = Clock::now();
+    // The clock counts in a finer unit than milliseconds, so a total that fits in 64 bits can
+    // still lie beyond its range: M=0xFFFFFFFF with n=4096 would wrap to a deadline in the past.
+    const unsigned long long room = (unsigned long long)
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+
+    TotalTimeout total;
+    total.limited = ms != 0;
+    if (ms > room)
+        total.deadline = Clock::time_point::max();
+    else
+        total.deadline = now + std::chrono::milliseconds(ms);
+    return total;
+}
+
+// The time-out for poll() that the total allows: -1, for no limit, when the total is 0.
+int msLeft(const TotalTimeout &total)
+{
+    return total.limited ? msUntil(total.deadline) : -1;
 }
 
 } // namespace
@@ -301,11 +334,8 @@
         return FALSE;
 
     const COMMTIMEOUTS t = port->timeouts;
-    const Clock::time_point start = Clock::now();
-    // Computed in 64 bits so that M*n + C cannot overflow; M=25, n=4, C=25 gives 125 ms.
-    const unsigned long long totalMs =
-        (unsigned long long)t.ReadTotalTimeoutMultiplier * toRead + t.ReadTotalTimeoutConstant;
-    const Clock::time_point totalDeadline = start + std::chrono::milliseconds(totalMs);
+    const TotalTimeout total =
+        totalTimeoutFromNow(t.ReadTotalTimeoutMultiplier, toRead, t.ReadTotalTimeoutConstant);
     Clock::time_point lastByte;
 
     unsigned char *out = static_cast<unsigned char *>(buffer);
@@ -315,11 +345,9 @@
     while (got < toRead) {
         // The deadlines are taken before the read, so a byte that came in time counts even
         // when this thread was held up past the deadline before it could read.
-        int wait = -1;
         // When the total is 0 there is no overall limit, and wait stays -1 unless an interval
         // applies.
-        if (totalMs)
-            wait = msUntil(totalDeadline);
+        int wait = msLeft(total);
         if (t.ReadIntervalTimeout && got) {
             // The interval runs from the last byte: with I=25 and a byte at 10 ms, the read gives
             // up at 35 ms.
@@ -379,10 +407,8 @@
         return FALSE;
 
     const COMMTIMEOUTS t = port->timeouts;
-    const unsigned long long totalMs =
-        (unsigned long long)t.WriteTotalTimeoutMultiplier * toWrite + t.WriteTotalTimeoutConstant;
-    // With a total of 0 this deadline is never used, because wait becomes -1.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const TotalTimeout total =
+        totalTimeoutFromNow(t.WriteTotalTimeoutMultiplier, toWrite, t.WriteTotalTimeoutConstant);
 
     const unsigned char *in = static_cast<const unsigned char *>(buffer);
     DWORD done = 0;
@@ -400,7 +426,7 @@
             ok = FALSE;
             break;
         }
-        int wait = totalMs ? msUntil(deadline) : -1;
+        int wait = msLeft(total);
         if (wait == 0) {
             ok = FALSE;   // the line did not take the bytes in time
             break;
